Posting from a device loads the entire body into memory before anything is sent, and libcurl then makes a second copy. A large file upload therefore costs twice its size in memory. A long upload also looks like silence to the idle limit, so it can be cut while data is still moving.

Bodies from files and buffers should be read as they are sent, and that reading should count as activity. Sequential devices must keep working, the length must still be announced, and the source must still end up at its end. If the body cannot be read in full, the request should fail with a clear message.

Today `syncPost` calls `data->readAll()` and stores the result in `r.body`, a `QByteArray`. `perform` then passes those bytes to `CURLOPT_COPYPOSTFIELDS`, which makes libcurl take a private copy. For a file of 300000 bytes positioned at 100000, the remaining 200000 bytes exist twice, so 400000 bytes are held before the first one leaves. That is harmless for a form post and wasteful for a large file.

The second problem follows from the first. The comment on `lastActivity` says that it holds the time of the last callback and that the idle check measures silence from there. The existing callbacks handle the response header and the response body. While libcurl sends from its own copy, neither has anything to handle, so `lastActivity` stays at its starting value of 0. With an idle limit of 5 seconds, an upload that needs 12 seconds counts as silent after 5, although bytes are leaving the whole time.

Both problems go away if libcurl asks for the body piece by piece through `CURLOPT_READFUNCTION`. `Request` then carries a device and a byte count instead of a byte array, and a new callback, `giveBody`, reads from the device straight into libcurl's buffer. Because it is a callback like the others, it stamps `lastActivity` in the same way, and the idle check needs no special case for uploads.

I could leave the body in memory and only poll libcurl's upload counter to repair the idle limit, but the memory cost would stay. Using `CURLOPT_POSTFIELDS` without the copy would halve the memory and do nothing for the idle limit. The read callback settles both with one mechanism, and it fits the way the response is already streamed to its target.

The length has to be known before sending, because the request announces it. I keep `CURLOPT_POSTFIELDSIZE_LARGE` and give it `bodySize`, the device's size minus its current position. Omitting the size would push libcurl towards chunked encoding, which changes what the server receives, and some servers do not accept it. The empty `Content-Type:` and `Expect:` fields stay as they are.

Not every device can state its length truthfully. A sequential device has no total size, and a device in text mode may deliver fewer bytes than its size suggests because line endings are translated. Some special files report a size of 0 and still yield data. For all of these, `syncPost` keeps calling `readAll()` and wraps the result in a local `QBuffer`. A device that is not readable also takes this path, so it still produces an empty body, as does a null device. `perform` therefore always gets a device whose size it can trust.

I also exclude the case where `data` and `to` are the same device. Reading everything first keeps the upload position separate from the answer being written. With streaming, an answer that starts early would move the position under the reader. That use is unusual, but the extra comparison is cheap and keeps its present behaviour.

With the same example, the new lines set `bodyStart` to 100000 and `bodySize` to 200000. If libcurl offers a buffer of 65536 bytes, `giveBody` returns 65536 three times, then 3392, and 0 on any further call. At no point does this code hold the whole body. The cap against `bodySize - bodySent` matters for a file that grows during the upload: the extra bytes must not follow a length that is already announced.

A file that shrinks is the opposite case. Suppose 200000 bytes are announced and the file is cut to 150000 before it is read. The callback returns 65536, 65536 and 18928, and the next read yields nothing with 50000 bytes still owed. Returning 0 there would tell libcurl that the body is complete, so the callback returns `CURL_READFUNC_ABORT` instead. The result is `CURLE_ABORTED_BY_CALLBACK`, and I give it a case in the result switch with the text "Cannot read the request body". Today a file that fails partway through `readAll()` is quietly sent short, with the short length announced, so this failure is a difference that callers can notice.

Connection reuse needs care as well. If a kept connection turns out to be closed by the server, libcurl may send the request again on a new one. With its own copy it can simply start over, but with a read callback it has to ask for a rewind. `seekBody` provides that: it moves the device to `bodyStart` plus the requested offset and sets `bodySent` to match. Adding `bodyStart` is essential, because a rewind to offset 0 must return to the caller's starting position, not to the beginning of the file. It accepts only `SEEK_SET`, which is the origin libcurl uses, and if the rewind fails, `CURLE_SEND_FAIL_REWIND` gets the same message as a failed read.

The position of the source afterwards is a quieter part of the behaviour. After `readAll()` the device stands at its end however the request goes. With streaming, a request cut halfway would leave it somewhere in the middle, and one cancelled before it starts would leave it untouched. `syncPost` therefore remembers the end it measured and seeks there once `perform` returns. A caller that wants to repeat the post has to seek back, exactly as it does today.

The activity stamp is only as fine as libcurl's buffer. It moves when libcurl asks for the next piece, not for each byte that the network accepts. libcurl's upload buffer is 64 KiB by default, so a link that needs longer than the idle limit for one such piece can still be cut. I accept that, because an idle limit is normally several seconds and a finer measure would need separate bookkeeping in the waiting loop. The whole-request limit has to keep its meaning, and nothing here resets it.

The contract with callers already allows this: the class is documented to need `data` open until the call returns, and to send the rest of it from its current position. Reading happens inside libcurl's calls on the thread that makes the request, so the device never sees another thread. The `QByteArray` overload of `syncPost` wraps its bytes in a `QBuffer`, so it gets the streaming path too and saves libcurl's copy. One thing still to check is any test server that expects the header and body in a single read, since libcurl may now send them separately.

Tests should compare the received body and `Content-Length` for a file that starts at a non-zero position, for a buffer containing zero bytes, for a sequential device and for a null device. A device that stops delivering before its reported size should produce the new message. A slow source that keeps supplying data for longer than the idle limit should succeed, and the same source should stand at its end after both a success and a cancelled request. The rewind deserves its own case: a server that closes a kept connection just before the second post should receive that body complete on the new connection.

@@ -4,8 +4,9 @@
  * perform. perform resets the easy handle, installs the header and body callbacks with a Transfer
  * record, then polls in short slices until libcurl reports completion or the stop flag, the
  * whole-request limit or the idle limit cuts the request. The callbacks stamp Transfer's last
- * activity time, cap header size and field count, and stream the body to the target device up to
- * maxBody. Afterwards perform copies status, headers and truncation into members and maps the
+ * activity time, cap header size and field count, read a POST body from its device while it is
+ * sent, and stream the response body to the target device up to maxBody. Afterwards perform
+ * copies status, headers and truncation into members and maps the
  * outcome to a QNetworkReply error with a readable text.
  */
 #include "qsynchronoushttp.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -31,7 +33,10 @@
     QByteArray userAgent;
     bool keepAlive = false;
     bool post = false;
-    QByteArray body;
+    // Read from its current position while the request is sent; bodySize is the length announced
+    // to the server. Must allow seeking, and must be set when post is.
+    QIODevice *body = nullptr;
+    qint64 bodySize = 0;
 };
 
 namespace {
@@ -63,7 +68,43 @@
     const QElapsedTimer *clock = nullptr;
     // Milliseconds on clock at the last callback; perform's idle check measures silence from here.
     qint64 lastActivity = 0;
+    // The request body: bodySize bytes of from, beginning at position bodyStart. bodySent counts
+    // what libcurl has taken so far.
+    QIODevice *from = nullptr;
+    qint64 bodyStart = 0;
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
 };
+
+// Hands libcurl the next piece of the request body; 0 tells it that the body is complete.
+size_t giveBody(char *data, size_t size, size_t count, void *user)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    t.lastActivity = t.clock->elapsed();
+    // Never more than announced, even if the device has grown since.
+    const qint64 n = qMin(qint64(size * count), t.bodySize - t.bodySent);
+    if (n <= 0)
+        return 0;
+    const qint64 got = t.from->read(data, n);
+    // Bytes are still owed here, so an early end is as bad as a read error.
+    if (got <= 0)
+        return CURL_READFUNC_ABORT;
+    t.bodySent += got;
+    return size_t(got);
+}
+
+// libcurl rewinds the body when it has to send the request again, for one after a reused
+// connection turned out to be closed. Offsets count from the start of the body, not of the device.
+int seekBody(void *user, curl_off_t offset, int origin)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > t.bodySize)
+        return CURL_SEEKFUNC_FAIL;
+    if (!t.from->seek(t.bodyStart + qint64(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    t.bodySent = qint64(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 // One header line at a time, status lines included; returning less than
 // the line's size ends the transfer.
@@ -199,10 +240,25 @@
     Request r;
     r.url = urlFor(path);
     r.post = true;
-    // The body is read from data's current position; a null device sends an empty body.
-    if (data)
-        r.body = data->readAll();
-    return perform(r, to);
+    // The body is read from data's current position. It is read while it is sent if the device
+    // can tell its length beforehand: sequential devices cannot, text mode may change the length,
+    // and some special files report a size of 0. A device that also takes the answer must not
+    // have its position moved by both sides.
+    const bool direct = data && data != to && data->isReadable() && !data->isSequential()
+                        && !data->isTextModeEnabled() && data->size() > data->pos();
+    // Everything else is collected first; a null device sends an empty body.
+    QBuffer collected;
+    if (data && !direct)
+        collected.setData(data->readAll());
+    collected.open(QIODevice::ReadOnly);
+
+    r.body = direct ? data : &collected;
+    const qint64 end = r.body->size();
+    r.bodySize = end - r.body->pos();
+    const bool ok = perform(r, to);
+    // Whatever the outcome, the device is left at its end, as if read in one go.
+    r.body->seek(end);
+    return ok;
 }
 
 bool QSynchronousHttp::syncPost(const QString &path, const QByteArray &data, QIODevice *to)
@@ -291,10 +347,15 @@
         fields = curl_slist_append(fields, "Connection: Keep-Alive");
     if (request.post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The size is set before the copy, so libcurl copies exactly that many bytes and zero
-        // bytes in the body survive.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        t.from = request.body;
+        t.bodyStart = request.body->pos();
+        t.bodySize = request.bodySize;
+        // With the size given, libcurl sends a Content-Length rather than a chunked body.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodySize));
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, &giveBody);
+        curl_easy_setopt(e, CURLOPT_READDATA, &t);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
         // The body goes as it is: no form content type, no 100 Continue.
         fields = curl_slist_append(fields, "Content-Type:");
         fields = curl_slist_append(fields, "Expect:");
@@ -432,6 +493,11 @@
     case CURLE_PARTIAL_FILE:
         fail(QNetworkReply::RemoteHostClosedError, tr("Connection closed"));
         break;
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_SEND_FAIL_REWIND:
+        // Both come from the device of the request body: giveBody or seekBody gave up.
+        fail(QNetworkReply::UnknownNetworkError, tr("Cannot read the request body"));
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
